The tests for the loading overlay and the notification leave parts of their behaviour unchecked. The notification test that promises a restarted time never shows that the newer notification outlives the older one's time, and outcome messages have no such check. No test clicks on a window under a masked error, or under a progress that follows an outcome. The normal display times also come back only if a test reaches its last lines. Please cover these cases, and make sure that a test which stops early cannot leave its notice or shortened time to later tests.

Loading and Toast are singletons, so what one test does to them is still there when the next test starts. Two pieces of state matter: whether a notice is active, and how long a notice stays. At present TearDown in WidgetFixture handles only the first, by calling dismiss() and hide(). The display times are put back by hand at the bottom of the tests that shorten them.

That is weak in the overlay test. Just before the line that restores kOutcomeMs stand two ASSERT_TRUE waits, one for the state to become inactive and one for the message to leave the screen. If either fails, gtest returns from the test body and the restore line does not run. The shortened time then stays in the singleton, and a later test in the same process can fail for a reason that has nothing to do with it.

The LoadingState and ToastState tests have a related problem. They are plain TEST cases, so they have no TearDown of their own and depend on their last lines. In ProgressStaysOutcomesGo, if the final wait for !loading.active() fails, the time is restored but the notice is still active when the next test begins.

The second need is in ANewerNotificationRestartsItsTime. It sets 30 ms, shows "A", shows "B" immediately, checks that the message is "B", and then waits until the toast is inactive. Suppose show() replaced the text but left the timer of "A" running. Then "B" would disappear about 30 ms after "A" was shown, and the test would still pass. The name promises a restart that the checks do not establish.

Giving the two notifications different times settles this. "A" gets 30 ms and "B" gets 60000 ms, and the test then runs the event loop for 100 ms. With a correct restart, the toast is still active with the message "B" after that wait. With the faulty show() described above, the timer of "A" fires inside the 100 ms and active() is false, so the check fails.

I prefer this to showing "B" halfway through the time of "A" and measuring from there. That version needs the second call and the check to fall into a narrow window, and a busy machine can miss it. Here a slow machine only makes the 100 ms wait longer, and it would have to stall for close to a minute before "B" could end legitimately.

The toast must still be seen to end by itself, because the present test checks that. I therefore set 30 ms again and show "C". The wait for !toast.active() has a default limit of 10000 ms, which is far below the 60000 ms given to "B". If "C" did not restart the timer, the toast would still be active at the limit. The restart is thus checked from a short time to a long one and back.

Outcome messages of Loading deserve the same check. The existing case covers an outcome followed by a progress, but not an outcome followed by another outcome. I use an Info with 10 ms, then an Error with 60000 ms, then a 50 ms wait. Afterwards the kind must be Error and the message must be "error". This relies on showOutcome starting outcomeTimer_ again with the current outcomeMs_, which is probably how it works, since the time is kept as a plain integer for tests to change.

The third need concerns the window. The mask is tested through blocking() on the singleton, but that value does not show that the overlay acts on it. The contract of Loading is that an outcome leaves the screen usable unless it is shown with the mask. A binding in the overlay that looked only at the Progress kind would satisfy every state test and still let clicks through under a refused sign-in. A click on a button below the overlay detects that.

The masked test goes through three situations on one window and counts clicks. Under the masked error the count stays 0, and the spinner is hidden because only a progress has one. The same text is then shown without the mask, and the next click brings the count to 1. Finally the masked error is shown with a 20 ms time, and once it has left the screen a click brings the count to 2. Repeating the same text is deliberate: only the mask differs, so the overlay has to react to that alone.

In the existing overlay test, the check ends once the success message has gone. I continue from there with a new progress. The button has been clicked once by then, so a click under the progress must leave the count at 1. After dismiss() and the wait for the message to disappear, another click must give 2. The second click matters, because without it the first result could also come from a button that no longer receives any clicks.

For the cleanup I put the four calls into resetNotices(): dismiss and hide, and the two setters with kOutcomeMs and kShownMs. WidgetFixture calls it before it destroys the engine, so the order of clearing first and destroying QML second is kept. A scope guard in every test would also work, but each new test would have to remember it. TearDown runs even after a failed ASSERT, so it is the natural place.

The state tests need a fixture for this, but not WidgetFixture, which would bring in the QML module and a translator that they do not use. A small NoticeFixture derived from testing::Test is enough, with LoadingState and ToastState as empty subclasses. This keeps the suite names, so existing test filters still match. Every test in those suites has to become TEST_F, because gtest does not allow one suite to mix TEST and TEST_F.

With that in place, the restoring lines at the ends of the tests are redundant and can go, together with the comments that explain them. The description at the top says that tests set the defaults back themselves, which would then be false, so it needs rewording. None of the existing checks is dropped. What still has to be confirmed by running is the overlay's QML side, namely that the mask follows the blocking property while a message is already open.

@@ -2,7 +2,7 @@
  * Loads QML snippets into a window through QmlWindowFixture, finds items by objectName, and checks
  * their text, language switching, scaling, clicks, vector pictures and the overlay. Each check is
  * also saved as a screenshot. Loading and Toast are process-wide singletons shared by every test:
- * TearDown clears them, and tests that shorten their timers set the defaults back. Language
+ * TearDown clears them and sets their default times back, also after a failed ASSERT. Language
  * changes go through setLanguage, and the texts are expected to follow at once.
  */
 #include "config/DesignUnits.h"
@@ -33,6 +33,16 @@
 using testsupport::findItem;
 using testsupport::findWindow;
 
+// Clears both notices and sets their default times back. Called from TearDown, which also runs
+// after a failed ASSERT, so no test passes a notice or a changed time on to the next.
+void resetNotices()
+{
+    Loading::instance().dismiss();
+    Loading::instance().setOutcomeMsForTests(Loading::kOutcomeMs);
+    Toast::instance().hide();
+    Toast::instance().setShownMsForTests(Toast::kShownMs);
+}
+
 // Counts an item as shown only if it is effectively visible, not fully transparent, and lies
 // inside the window in scene coordinates. The 0.5 slack allows fractional sizes: an item ending at
 // 720.4 in a 720-wide window still passes.
@@ -51,8 +61,7 @@
     {
         // The singletons outlive the engine, so a notice left active would show up in the next
         // test's window.
-        Loading::instance().dismiss();
-        Toast::instance().hide();
+        resetNotices();
         // Destroys the QML objects of this test before the next test loads its own.
         engine_.reset();
     }
@@ -326,13 +335,70 @@
     Loading::instance().showSuccess(QStringLiteral("OK"));
     ASSERT_TRUE(testsupport::waitUntil([&] { return !Loading::instance().active(); }));
     ASSERT_TRUE(testsupport::waitUntil([&] { return !shownOnScreen(message); }));
-    // The default is restored before the final check, so later tests get the normal duration.
-    Loading::instance().setOutcomeMsForTests(Loading::kOutcomeMs);
     EXPECT_EQ(Loading::instance().kind(), Loading::Kind::None);
-}
-
-// Uses the singleton directly, without a window.
-TEST(LoadingState, ProgressStaysOutcomesGo)
+
+    // The button was clicked once so far; the new progress keeps it at that.
+    Loading::instance().showProgress(QStringLiteral("Log In"));
+    ASSERT_TRUE(testsupport::waitUntil([&] { return shownOnScreen(message); }));
+    QTest::mouseClick(window, Qt::LeftButton, {}, corner);
+    EXPECT_EQ(clicks.size(), 1);
+    // Dismissed, it gives the screen back.
+    Loading::instance().dismiss();
+    ASSERT_TRUE(testsupport::waitUntil([&] { return !shownOnScreen(message); }));
+    QTest::mouseClick(window, Qt::LeftButton, {}, corner);
+    EXPECT_EQ(clicks.size(), 2);
+}
+
+// An error with the mask takes the clicks as progress does, but without the spinner, and only
+// for as long as that message is shown.
+TEST_F(WidgetFixture, OverlayBlocksInputUnderAMaskedError)
+{
+    QQuickWindow *window = load("Button { objectName: \"under\"; anchors.fill: parent; text: \"under\" }\n"
+                                "LoadingOverlay {}");
+    ASSERT_NE(window, nullptr);
+    QQuickItem *under = findInWindow(window, QStringLiteral("under"));
+    ASSERT_NE(under, nullptr);
+    QSignalSpy clicks(under, SIGNAL(clicked()));
+    const QPoint corner(30, 30);
+    const QString reason = QStringLiteral("Incorrect email or password");
+
+    Loading::instance().setOutcomeMsForTests(60000);
+    Loading::instance().showError(reason, true);
+    QQuickItem *message = nullptr;
+    ASSERT_TRUE(testsupport::waitUntil([&] {
+        return (message = findInWindow(window, QStringLiteral("loadingMessage"))) && shownOnScreen(message);
+    }));
+    EXPECT_EQ(message->property("text").toString(), reason);
+    QQuickItem *spinner = findInWindow(window, QStringLiteral("loadingSpinner"));
+    EXPECT_FALSE(spinner && spinner->isVisible());
+    QTest::mouseClick(window, Qt::LeftButton, {}, corner);
+    EXPECT_EQ(clicks.size(), 0);
+    screenshot(window, QStringLiteral("overlay-error-masked"));
+
+    // The same text without the mask: only the mask differs, and the click passes.
+    Loading::instance().showError(reason);
+    EXPECT_TRUE(shownOnScreen(message));
+    QTest::mouseClick(window, Qt::LeftButton, {}, corner);
+    EXPECT_EQ(clicks.size(), 1);
+
+    // A masked error that ends by its time takes the mask with it.
+    Loading::instance().setOutcomeMsForTests(20);
+    Loading::instance().showError(reason, true);
+    ASSERT_TRUE(testsupport::waitUntil([&] { return !Loading::instance().active() && !shownOnScreen(message); }));
+    QTest::mouseClick(window, Qt::LeftButton, {}, corner);
+    EXPECT_EQ(clicks.size(), 2);
+}
+
+// The state tests use the singletons directly, without a window or an engine.
+class NoticeFixture : public testing::Test {
+protected:
+    void TearDown() override { resetNotices(); }
+};
+
+class LoadingState : public NoticeFixture {};
+class ToastState : public NoticeFixture {};
+
+TEST_F(LoadingState, ProgressStaysOutcomesGo)
 {
     Loading &loading = Loading::instance();
     loading.setOutcomeMsForTests(10);
@@ -348,12 +414,25 @@
     EXPECT_TRUE(loading.blocking());
     loading.showError(QStringLiteral("error"));
     EXPECT_TRUE(testsupport::waitUntil([&] { return !loading.active(); }));
-    loading.setOutcomeMsForTests(Loading::kOutcomeMs);
+}
+
+// An outcome that replaces another stays for its own time, not for the rest of the first one's.
+TEST_F(LoadingState, ANewerOutcomeRestartsItsTime)
+{
+    Loading &loading = Loading::instance();
+    loading.setOutcomeMsForTests(10);
+    loading.showInfo(QStringLiteral("Saved"));
+    loading.setOutcomeMsForTests(60000);
+    loading.showError(QStringLiteral("error"));
+    // Well past the 10 ms of the first outcome.
+    QTest::qWait(50);
+    EXPECT_EQ(loading.kind(), Loading::Kind::Error);
+    EXPECT_EQ(loading.message(), QStringLiteral("error"));
 }
 
 // A refused sign-in shows its reason with the mask; the mask goes with that message and
 // does not carry over to the next one.
-TEST(LoadingState, AnErrorWithTheMaskBlocksOnlyWhileItIsShown)
+TEST_F(LoadingState, AnErrorWithTheMaskBlocksOnlyWhileItIsShown)
 {
     Loading &loading = Loading::instance();
     loading.setOutcomeMsForTests(10);
@@ -370,24 +449,28 @@
     EXPECT_FALSE(loading.blocking()) << "the same text again, without the mask";
     loading.showSuccess(QStringLiteral("login success"));
     EXPECT_FALSE(loading.blocking());
-    // Clears the success message now rather than waiting for its timer, before the default time is
-    // restored.
-    loading.dismiss();
-    loading.setOutcomeMsForTests(Loading::kOutcomeMs);
-}
-
-TEST(ToastState, ANewerNotificationRestartsItsTime)
+}
+
+TEST_F(ToastState, ANewerNotificationRestartsItsTime)
 {
     Toast &toast = Toast::instance();
     toast.setShownMsForTests(30);
     toast.show(QStringLiteral("Tips"), QStringLiteral("A"));
-    // The second show replaces the message of the first.
+    // The second show replaces the message of the first and has a much longer time.
+    toast.setShownMsForTests(60000);
     toast.show(QStringLiteral("Tips"), QStringLiteral("B"));
     EXPECT_TRUE(toast.active());
     EXPECT_EQ(toast.message(), QStringLiteral("B"));
-    // With a 30 ms showing time the notification ends by itself within the wait.
+    // Well past the 30 ms of the first: its timer must not end the second.
+    QTest::qWait(100);
+    EXPECT_TRUE(toast.active());
+    EXPECT_EQ(toast.message(), QStringLiteral("B"));
+    // With a 30 ms showing time the third ends by itself within the wait, which is shorter than
+    // the time the second had left.
+    toast.setShownMsForTests(30);
+    toast.show(QStringLiteral("Tips"), QStringLiteral("C"));
+    EXPECT_EQ(toast.message(), QStringLiteral("C"));
     EXPECT_TRUE(testsupport::waitUntil([&] { return !toast.active(); }));
-    toast.setShownMsForTests(Toast::kShownMs);
 }
 
 } // namespace
